When a scan or a find run returns the wrong number of files, the folder-scan benchmarks mark an error but keep iterating over the bad result. They should stop at the first wrong count, and the comparison benchmark should say whether the scan or find was wrong.

All three loops compare a file count with kMp3Total and call state.SkipWithError when it differs. In a range-based loop over benchmark::State, SkipWithError only records the error. The library requires the benchmark to leave such a loop itself, otherwise the remaining iterations still run. Here nothing leaves the loop, so a benchmark that has already failed goes on scanning the tree or starting find. The comparison loop also adds the times of the bad iteration to scanSeconds and findSeconds, although a scan that missed files is not comparable with a complete find. Its message, "wrong number of files", does not say which of the two was wrong either.

I return right after SkipWithError instead of using break. In BM_ScanFolder and BM_Find the two would do the same, but in the comparison a break would still run whatever follows the loop on incomplete sums. A return avoids that and is a permitted way to end a benchmark after an error. I also split the combined condition in two, so each side reports with the text that its own benchmark already uses. The scan check goes before clock.restart(), after scan has been taken, so it falls into neither measured time.

Suppose the scan finds one file fewer than kMp3Total in the first comparison iteration, while find is right. Today find still runs, both times are added, the error reads "wrong number of files", and the next iteration starts. With the change, the benchmark ends before find starts, with "the scan found the wrong number of files". If the scan is right and find returns one file too few, it ends with "find found the wrong number of files" and neither time is added.

If both counts are wrong, only the scan is named, which is acceptable because the scan is what is being measured. With correct counts, every iteration does the same work and adds the same two times as before. A check of this should force a wrong count on each side in turn and confirm that the loop body does not run again and that the message names the right side.

@@ -68,6 +68,7 @@
     for (auto _ : state) {
         if (runScan(tree->path()) != kMp3Total) {
             state.SkipWithError("the scan found the wrong number of files");
+            return;  // SkipWithError alone does not end a range-based loop
         }
     }
 }
@@ -76,6 +77,7 @@
     for (auto _ : state) {
         if (runFind(tree->path()) != kMp3Total) {
             state.SkipWithError("find found the wrong number of files");
+            return;  // as in BM_ScanFolder
         }
     }
 }
@@ -89,11 +91,18 @@
         clock.start();
         const int scanned = runScan(tree->path());
         const double scan = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        // A wrong count on either side spoils the comparison, so the benchmark ends there. This
+        // check stands outside both measured times.
+        if (scanned != kMp3Total) {
+            state.SkipWithError("the scan found the wrong number of files");
+            return;
+        }
         clock.restart();
         const int found = runFind(tree->path());
         const double find = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (scanned != kMp3Total || found != kMp3Total) {
-            state.SkipWithError("wrong number of files");
+        if (found != kMp3Total) {
+            state.SkipWithError("find found the wrong number of files");
+            return;
         }
         scanSeconds += scan;
         findSeconds += find;
